The base-file tests check less than they appear to. In the test that reads a base file once and keeps its bytes, the case with the malformed number `1,5` never reaches the reader, because the oversized case overwrites its file first. No check there notices, since the fault codes are compared only with each other. Make every fault case in that test read its own contents and give its expected code, and include a file that holds only a title. Also test the complete message that users get when a base file cannot be read, and that a good file leaves the message untouched.

The fault loop in `ReadOnceGivesTheWholeFileAndItsValues` runs over a braced list of four paths, and two of them come from `Write`. `Write` always puts its bytes into `dir_ / "base.txt"` and returns that path. The whole list is built before the first iteration, so both `Write` calls have already happened by the time anything is read. The second and fourth entries are therefore the same string, and the file behind them holds whatever was written last.

For the entry built from `"t\n1,5 5.8\n"`, the present loop opens `base.txt` and finds `kBaseFileMaxBytes + 1` spaces. The oversized file is thus tried twice and the malformed number not at all. With a separate file per case, the same entry is `number.txt`, which still holds `"t\n1,5 5.8\n"` when the loop reaches it, while the spaces go to `huge.txt`. The malformed contents then really pass through the reader both with and without the `bytes` argument.

The mix-up stays hidden because the loop checks the fault code and explanation of `once` only against those of `plain`. Two readings of the same wrong file agree perfectly well. An expected code for each case makes the loop say something absolute: 2 for the missing file, 5 for the directory, and 106 for the malformed number, the title alone and the oversized file. The code by itself would not have exposed this particular overwrite, because both files give 106, so the separate names are the actual cure and the codes are an additional check.

I could write each file inside the loop body instead, but then the list would have to carry contents for some cases and bare paths for the missing file and the directory. Giving `Write` a second parameter for the file name is simpler. Its default stays `"base.txt"`, so a call that passes only bytes still writes the same file as before. Sequential calls that read each file before writing the next one are unaffected by the overwriting and need no change.

The same fault cases are also what I need for the message. The overload of `ReadParameterFileAt` that takes a message string fills it through `BaseFileMessage`, and these are the words a user sees when a sweep refuses its base file. So I put the cases in the fixture as `FaultCases`, each with its path, its numeric code and the three digits the message shows. The digits are written out rather than formatted in the test, so that the zero padding is checked against literal text such as `002` and not against a second copy of the formatting.

For the missing file, the expected message starts with `cannot read the base file `, then the path, then `: fault 002, `, the reason from `FaultReason(2)`, `; ` and the reader's explanation. For the malformed number the code part is `106`. I take the reason and the explanation from the library rather than spell them out, because the wording of a missing-file explanation probably depends on the operating system. What the test pins down is how the parts are put together. It also requires an explanation for each of these faults, which the description of `ParameterReading` promises.

The opposite case matters too: a successful reading should not write to the message. The test starts with `"as before"` in the message and -1 in the fault, reads the text of `Parameters::Example()`, and expects the message unchanged and the fault set to 0. Starting from -1 shows that the code is really assigned. The values are compared with what `ReadParameters` gives for the same text, after an assertion that there is a value, so two empty results cannot pass as equal.

The title-only file now goes through the comparison between `once` and `plain` as well. I expect it to agree, since the parameters are read from the kept bytes by the same rules, though that still has to be confirmed by running the test. The test file needs `<vector>` for the list of cases, and I include `base/faults.h` directly because `FaultReason` is now called here. The library itself does not change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-
+#include <vector>
+
+#include "base/faults.h"
 #include "base/number_text.h"
 #include "base/shortest_text.h"
 #include "run/set_up.h"
@@ -136,10 +138,24 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string Write(const std::string& bytes) {
-    const auto path = dir_ / "base.txt";
+  std::string Write(const std::string& bytes, const std::string& name = "base.txt") {
+    const auto path = dir_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+  struct FaultCase {
+    std::string path;
+    int code;
+    const char* digits;  // the code as a message shows it
+  };
+  // Paths that cannot be read as a base file. Each file has its own name, so
+  // that all of them are there at once.
+  std::vector<FaultCase> FaultCases() {
+    return {{(dir_ / "missing.txt").string(), 2, "002"},
+            {Write("t\n1,5 5.8\n", "number.txt"), 106, "106"},
+            {Write("only a title\n", "title.txt"), 106, "106"},
+            {dir_.string(), 5, "005"},
+            {Write(std::string(kBaseFileMaxBytes + 1, ' '), "huge.txt"), 106, "106"}};
   }
   std::filesystem::path dir_;
 };
@@ -163,6 +179,30 @@
   EXPECT_EQ(fault, 106);
   EXPECT_FALSE(ReadParameterFileAt(dir_.string(), fault).has_value());
   EXPECT_EQ(fault, 5);
+}
+
+// What a program says of a base file it cannot read: the path, the code in
+// three digits, its reason and the reader's explanation.
+TEST_F(BaseFile, TellsAFaultInOneMessage) {
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.path);
+    int fault = 0;
+    std::string message;
+    EXPECT_FALSE(ReadParameterFileAt(c.path, fault, message).has_value());
+    EXPECT_EQ(fault, c.code);
+    EXPECT_EQ(message, "cannot read the base file " + c.path + ": fault " + c.digits + ", " + FaultReason(c.code) +
+                           "; " + ReadParameterFile(c.path, kBaseFileMaxBytes).explanation);
+  }
+
+  // A reading without a fault leaves the message alone.
+  const std::string text = ParameterFileText(Parameters::Example());
+  int fault = -1;
+  std::string message = "as before";
+  const auto good = ReadParameterFileAt(Write(text), fault, message);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good, ReadParameters(text).parameters);
+  EXPECT_EQ(fault, 0);
+  EXPECT_EQ(message, "as before");
 }
 
 // A base file read for a sweep is read once: the bytes kept are the whole
@@ -178,13 +218,13 @@
   EXPECT_EQ(bytes, file);
   EXPECT_EQ(read.parameters, ReadParameters(file).parameters);
 
-  const std::string missing = (dir_ / "missing.txt").string();
-  for (const std::string& path : {missing, Write("t\n1,5 5.8\n"), dir_.string(), Write(std::string(kBaseFileMaxBytes + 1, ' '))}) {
-    SCOPED_TRACE(path);
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.path);
     std::string none;
-    const ParameterReading once = ReadParameterFile(path, kBaseFileMaxBytes, {}, &none);
-    const ParameterReading plain = ReadParameterFile(path, kBaseFileMaxBytes);
+    const ParameterReading once = ReadParameterFile(c.path, kBaseFileMaxBytes, {}, &none);
+    const ParameterReading plain = ReadParameterFile(c.path, kBaseFileMaxBytes);
     EXPECT_FALSE(once.parameters.has_value());
+    EXPECT_EQ(once.faultCode, c.code);
     EXPECT_EQ(once.faultCode, plain.faultCode);
     EXPECT_EQ(once.explanation, plain.explanation);
   }
